The tests for member texts and values leave much of the value contract unchecked. Conversion to a real, the lower integer limit, NaN, and values that hold an object have no checks, so a control could start receiving wrong numbers without any test failing. Please cover these, along with digit strings too large for an integer, and pin that integers, reals and texts stay distinct kinds. On the parsing side, pin that a number written in quotes arrives as text, and that an argument after an object reference keeps its value and type. Existing checks must stay, and program behaviour must not change.

The value tests end with checks on `toText` for a real and for an empty value, then on `toInteger` for an empty value and for `1e300`. That last check fixes the upper limit: a real far above the integer range becomes `INT64_MAX`. It has no counterpart on the negative side, and conversion to a real has no check at all. Hosted controls receive their arguments as these values, so a mistake in a conversion would reach a control as a plausible but wrong number.

`Value` promises that every value converts to a number and to a text, and that an object converts to 0 and to empty text. Its integer conversion handles NaN and the two limits in separate branches, and a text that does not fit an integer is read as a real and then clamped. Each of those branches can break independently of the others, so each deserves its own expectation.

`Value(-1e300).toInteger()` shows the gap. The conversion returns `INT64_MIN` for it, but if someone lost the lower bound, the existing `1e300` check would still pass, because it exercises only the upper one. With an expectation of `INT64_MIN` next to it, that mistake fails at once. I also want -2.75 to give -2, since truncation toward zero and rounding down agree for 2.75 and differ only for the negative number.

Long digit strings need the same care. The text `99999999999999999999` has twenty digits and does not fit a signed 64-bit integer, so it must end at `INT64_MAX`, and the same digits with a minus sign must end at `INT64_MIN`. A parser that simply gave up on overflow would return 0 here, which is the result meant for texts that are not numbers. I check NaN separately, because it is neither above nor below a limit and its expected result is 0. A text with tabs around `+42` covers the blanks and the leading plus sign together.

For `toReal` I want one check per source: a plain numeric text, a numeric text with blanks and a plus sign, a text with trailing characters, an integer and an empty value. The text `4x` must give 0 and not 4, because a partial parse is not a number. I compare with `EXPECT_DOUBLE_EQ` for these. The exception is the round trip through `toText`, where I use `EXPECT_EQ` with 0.1: the text of a real should read back as exactly the same real, and a tolerance would hide a loss of digits.

On the parsing side, the argument checks already compare whole values, so `23(2.5)` has to produce a real. What they do not show is a quoted argument whose content looks like a number. In `24("42")` the quotes decide the type: the argument must be a text, and a control that wants a number can still call `toInteger` and get 42. If the parser ever looked inside the quotes and guessed, a name made only of digits would turn into a number. The same rule matters for `quoteArgument`, so I send `-7` through it and expect the text `-7` back from the parser.

The object reference test parses "`12.5(1)" and checks the object and the member number, but it ignores the argument it has written. That input is delicate, because the point separates the reference from the member and could be confused with a decimal point. Asserting that there is exactly one argument, equal to the integer 1, completes the check without another input. I use `ASSERT_EQ` for the size, so that indexing `args[0]` is safe afterwards.

Objects need something to hold, and `Dispatch` is abstract, so the tests need a small concrete class. `StubObject` overrides `call` and returns `CallResult::success()`, which is enough because these tests never call a member. Using a real control would bring in code that has nothing to do with conversion. The object test checks that the same pointer comes back from `object()`, that the integer and real conversions give 0, that the text is empty, and that a text value returns a null object.

The kinds also deserve direct checks, since equality depends on them: `Value(1)` and `Value(1.0)` hold different types and must not compare equal, and neither must the text `1` and the integer 1. I write these as `EXPECT_FALSE` around `==`, because `Value` defines only `operator==` and `EXPECT_NE` would need `!=`, which older language versions do not derive from it.

I keep these as separate tests instead of extending `NumbersAndTextsConvertBothWays`, so that a failure names the rule that broke: limits, reals, kinds or objects. The existing expectations remain as they are. The file comment should mention value conversions as well, and the tests should include the standard headers they now use directly, along with `dispatch.h` for `Dispatch` and `Value`. Every expectation describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,8 +1,18 @@
 // Member texts: every shape the program writes parses to the member and typed arguments it
-// means, and texts that do not parse say why instead of guessing.
+// means, and texts that do not parse say why instead of guessing. Values keep their kind and
+// convert to integers, reals and texts by fixed rules.
 #include "platform/activex/member_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/activex/dispatch.h"
 
 namespace marlo::activex {
 namespace {
@@ -17,6 +27,14 @@
   EXPECT_TRUE(p.member.has_value()) << text << ": " << p.error;
   return p.member.value_or(MemberText{});
 }
+
+// An object for a Value to hold; its members are never called here.
+class StubObject : public Dispatch {
+ public:
+  CallResult call(int /*member*/, CallKind /*kind*/, const std::vector<Value>& /*args*/) override {
+    return CallResult::success();
+  }
+};
 
 TEST(MemberText, BareNumbersNameMembersAndProperties) {
   EXPECT_EQ(parsed("33").member, 33);
@@ -40,6 +58,10 @@
   EXPECT_EQ(parsed("23(-7)").args.at(0), Value(std::int64_t{-7}));
   EXPECT_EQ(parsed("23(+7)").args.at(0), Value(std::int64_t{7}));
   EXPECT_EQ(parsed("23(2.5)").args.at(0), Value(2.5));
+  // A number in quotes stays a text, and still converts when a control asks for a number.
+  const Value quoted = parsed("24(\"42\")").args.at(0);
+  EXPECT_TRUE(quoted.isText());
+  EXPECT_EQ(quoted.toInteger(), 42);
   EXPECT_EQ(parsed("30( \"a\" , \"b\" )").args.size(), 2u);
 }
 
@@ -50,12 +72,16 @@
   EXPECT_EQ(quoteArgument(text), "\"say \"\"hi\"\", \"\"(x)\"\"\"");
   EXPECT_EQ(parsed("24(" + quoteArgument(text) + ")").args.at(0), Value(text));
   EXPECT_EQ(quoteArgument(""), "\"\"");
+  // Quoting keeps digits a text.
+  EXPECT_EQ(parsed("24(" + quoteArgument("-7") + ")").args.at(0), Value("-7"));
 }
 
 TEST(MemberText, AnObjectReferenceComesFirst) {
   const MemberText m = parsed("`12.5(1)");
   EXPECT_EQ(m.object, "`12");
   EXPECT_EQ(m.member, 5);
+  ASSERT_EQ(m.args.size(), 1u);
+  EXPECT_EQ(m.args[0], Value(std::int64_t{1}));
 }
 
 TEST(MemberText, TextsThatDoNotParseSayWhy) {
@@ -85,5 +111,46 @@
   EXPECT_EQ(Value(1e300).toInteger(), INT64_MAX);
 }
 
+TEST(Value, IntegersTruncateTowardZeroAndClamp) {
+  EXPECT_EQ(Value(-2.75).toInteger(), -2);
+  EXPECT_EQ(Value(-1e300).toInteger(), INT64_MIN);
+  EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toInteger(), 0);
+  // Digits that do not fit an integer clamp like a real; they do not count as "not a number".
+  EXPECT_EQ(Value("99999999999999999999").toInteger(), INT64_MAX);
+  EXPECT_EQ(Value("-99999999999999999999").toInteger(), INT64_MIN);
+  EXPECT_EQ(Value("\t+42\t").toInteger(), 42);
+}
+
+TEST(Value, NumbersAndTextsConvertToReals) {
+  EXPECT_DOUBLE_EQ(Value("2.5").toReal(), 2.5);
+  EXPECT_DOUBLE_EQ(Value(" +2.5 ").toReal(), 2.5);
+  EXPECT_DOUBLE_EQ(Value("4x").toReal(), 0.0);
+  EXPECT_DOUBLE_EQ(Value(std::int64_t{-3}).toReal(), -3.0);
+  EXPECT_DOUBLE_EQ(Value().toReal(), 0.0);
+  // The text of a real reads back as exactly the same real.
+  EXPECT_EQ(Value(Value(0.1).toText()).toReal(), 0.1);
+}
+
+TEST(Value, KindsStayApart) {
+  EXPECT_EQ(Value().kind(), Value::Kind::Empty);
+  EXPECT_EQ(Value(1).kind(), Value::Kind::Integer);
+  EXPECT_EQ(Value(1.0).kind(), Value::Kind::Real);
+  EXPECT_EQ(Value("1").kind(), Value::Kind::Text);
+  EXPECT_FALSE(Value("1").isNumber());
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value("1") == Value(1));
+}
+
+TEST(Value, AnObjectConvertsToZeroAndEmptyText) {
+  const std::shared_ptr<Dispatch> object = std::make_shared<StubObject>();
+  const Value v(object);
+  EXPECT_EQ(v.kind(), Value::Kind::Object);
+  EXPECT_EQ(v.object(), object);
+  EXPECT_EQ(v.toInteger(), 0);
+  EXPECT_DOUBLE_EQ(v.toReal(), 0.0);
+  EXPECT_TRUE(v.toText().empty());
+  EXPECT_EQ(Value("1").object(), nullptr);
+}
+
 }  // namespace
 }  // namespace marlo::activex
